The portal server records each request's Cookie header, but the fixture's GET helpers cannot send one, so the tests cannot pin that recording down. Let a test fetch a page with a given Cookie header, and check both the recorded value and a request without one.

The portal server promises that a recorded Request carries the Cookie header as sent, and an empty string when there is none. A test for this needs a client that can send the header, and the fixture has no way to do that. start_fetch takes only a URL, builds a plain GET with soup_message_new and goes straight on to the callback data. fetch passes only that URL through. A regression in how cookies are recorded would therefore get past any test that uses these two helpers.

I give start_fetch and fetch a second parameter, cookie, which defaults to an empty string. When it is not empty, start_fetch appends it to the message's request headers. The default keeps one-argument calls valid, and they still send a GET with no Cookie header added. A general list of request headers would also work, but Request has dedicated fields only for host and cookie, and the client already fills in the host from the URL. Attaching a cookie jar to the session would be worse, because libsoup would then decide what is sent, and the test needs to know the exact text.

With the present helpers, fetch(server_->url("/forum.php")) is the only form available, and its recorded cookie should be empty. With the new parameter, passing "sid=abc123; theme=dark" should leave exactly that string in requests[0].cookie, with the separator and order intact. I use two pairs so that a server that parses the header and keeps only one of them fails the test.

The second request in the test goes to the same path without a cookie and expects an empty string. This covers the documented empty case and also catches a value carried over from the previous request. It relies on the session having no cookie jar. That is probably so, since libsoup adds one only on request, but I should check how session_ is constructed.

@@ -69,13 +69,16 @@
         g_main_context_unref(context_);
     }
 
-    // Starts a GET; the result fills in as the context runs.
-    std::shared_ptr<Fetched> start_fetch(const std::string& url)
+    // Starts a GET, with `cookie` as its Cookie header unless that is empty; the result fills in
+    // as the context runs.
+    std::shared_ptr<Fetched> start_fetch(const std::string& url, const std::string& cookie = {})
     {
         // Shared so that the result outlives an early return from the test; Call holds the second
         // reference until the callback runs.
         auto fetched = std::make_shared<Fetched>();
         SoupMessage* message = soup_message_new("GET", url.c_str());
+        if (!cookie.empty())
+            soup_message_headers_append(soup_message_get_request_headers(message), "Cookie", cookie.c_str());
         struct Call {
             std::shared_ptr<Fetched> fetched;
             SoupMessage* message;
@@ -129,9 +132,9 @@
         return true;
     }
 
-    Fetched fetch(const std::string& url)
-    {
-        const auto fetched = start_fetch(url);
+    Fetched fetch(const std::string& url, const std::string& cookie = {})
+    {
+        const auto fetched = start_fetch(url, cookie);
         // EXPECT rather than ASSERT: a timeout records a failure but still returns what arrived.
         EXPECT_TRUE(run_until([&] { return fetched->done; })) << url;
         return *fetched;
@@ -178,6 +181,19 @@
     EXPECT_EQ(server_->count("/forum.php"), 2);
     EXPECT_EQ(server_->count("/nowhere"), 1);
     EXPECT_EQ(server_->count("/"), 0);
+}
+
+TEST_F(PortalServerTest, RecordsTheCookieHeaderAsSentAndEmptyWithoutOne)
+{
+    server_->page("/forum.php", "论坛");
+    fetch(server_->url("/forum.php"), "sid=abc123; theme=dark");
+    // The session has no cookie jar, so the first request's cookie is not sent again.
+    fetch(server_->url("/forum.php"));
+
+    const std::vector<Request>& requests = server_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].cookie, "sid=abc123; theme=dark");
+    EXPECT_EQ(requests[1].cookie, "");
 }
 
 TEST_F(PortalServerTest, ALaterRouteReplacesTheEarlierOneWithItsStatusAndHeaders)
